The background raster test is hard to read for what it checks. Its case table depends on byte vectors assembled beforehand, with the front and rear rasters each built twice, and it names the scan methods only as 1, 5 and 4. The loop mixes job set-up and the job-open flag with the checks, and a failed raster read leaves that flag set. Each case should state its scan method and the sides it expects, the loop should read as scan, check, read, compare, and the flag should be cleared whatever the read answers. The checks stay as they are.

The test runs ScanBackground for three windows and compares what GetBackgroundRaster hands out with the bytes the simulated device should give. The checks are sound, but the code around them hides the idea. Before the table there are three vector statements: `both` starts as the front bytes, `rear` is computed, and `rear` is appended to `both`. The table then calls BackgroundBytes for the front and for the rear again. The same two byte sequences are therefore built twice, and a reader has to follow the insert to learn that the duplex raster is the front followed by the rear.

The scan methods have a similar problem. The rows hold 1, 5 and 4, and only the name string beside each number says what it means. The public header scan_parameter.h, which pw5150.h includes, already has kScanMethodFeederFront, kScanMethodFeederRear and kScanMethodFeederDuplex with exactly those values. I use them in the rows and in the warm-up call, which passes a bare 1 today. The values reaching the engine do not change.

What really differs between the cases is the method and the ordered list of sides, so that is what a row should hold. Case gets a `std::vector<Side>` in place of the finished bytes, and a small function, ExpectedRaster, turns the list into bytes by calling BackgroundBytes once per side and appending the results. The front-then-rear order is now written in the duplex row itself as `{Side::Front, Side::Rear}`. It also matches what the engine documents for GetBackgroundRaster, which is front, then rear for duplex.

The size of one side is `kPixels * kLines`, computed today as a local called `side`, which is an unfortunate name next to the Side enum. ExpectedRaster needs the value outside the test body, so I make it a constant, kSideBytes, beside the two constants it comes from. I keep the `std::size_t{kPixels}` form, so the product has the same type as before. BackgroundBytes keeps its size parameter, because its comment and signature are clear and nothing here requires touching them.

The loop body has two pieces of mechanics worth naming. The first is the set-up for a scan: ResetBackground, the same window in APScanParameter and IOScanParameter, ClearBackgroundFlags, then ScanBackground. I move these into ScanBackgroundAfresh in the same order. The order matters, because dropping the held raster and its cache key is probably what makes each case scan again, and the flags have to be clear before the scan for the BackgroundReady check to mean anything.

The second piece is the read with APJobWorking set. There is a real weakness here: the flag goes to true, then an ASSERT_EQ checks the answer of GetBackgroundRaster, and only after that does the flag go back to false. A fatal assertion returns from the test body, so a failed read leaves the process-wide job record marked as having a job open while the fixture tears down. ReadHeldRaster stores the answer, clears the flag and returns the answer, so the assertion runs only after the flag is down. A scope guard would also work, but no early return lies between the two assignments in the helper, so a plain local is enough.

I considered turning ScanBackgroundTest into a fixture class with these helpers as members. Job() is a free function and neither helper uses the fixture's server, so free functions in the anonymous namespace fit the style of GreyWindow and BackgroundBytes. The alias to OpenedEngineTest then stays, and so does the name of the test suite.

Take the duplex case. Today `side` is 64 × 4 = 256, `both` grows from 256 to 512 bytes, and the raster buffer is 512 bytes filled with 0x5A. With the new lines kSideBytes is 256, the sides are Front and Rear, ExpectedRaster gives the same 512 bytes, and the buffer has the same size and filling. Now suppose GetBackgroundRaster answers 0. Today the assertion stops the test with APJobWorking still true; afterwards the assertion still stops the test, but APJobWorking is already false.

Every check remains: ScanBackground must answer 1, the background must be ready and not failed, the read must answer 1, the bytes must be equal, the scanner must not be scanning, and no sheet may be left in the feeder. The asserts stay in the test body rather than in the helpers, so a fatal failure still ends the test under its SCOPED_TRACE name. One visible difference is that a failing assertion on the scan or the read prints the helper's call as its expression. Since this is itself test code, the three existing cases are the right thing to pin it down, and no new case is needed.

@@ -19,12 +19,30 @@
 
 constexpr std::uint16_t kPixels = 64;
 constexpr std::uint8_t kLines = 4;
+constexpr std::size_t kSideBytes = std::size_t{kPixels} * kLines;  // one side of the raster, 8-bit grey
 constexpr std::uint32_t kGlassPixels = 2580;  // the background window spans the whole feeder width
 
 ScanParameter GreyWindow(std::uint8_t method) {
   ScanParameter p = GrayWindow(kPixels, 100, method);
   p.byBackgroundLines = kLines;
   return p;
+}
+
+// Runs ScanBackground for a window of `method`, with no raster held and the background flags clear.
+int ScanBackgroundAfresh(std::uint8_t method) {
+  ResetBackground(Job());
+  Job().APScanParameter = GreyWindow(method);
+  Job().IOScanParameter = GreyWindow(method);
+  ClearBackgroundFlags();
+  return ScanBackground(Job());
+}
+
+// Fills `raster` as with a job open: the export copies the raster as it stands.
+int ReadHeldRaster(std::vector<std::uint8_t>& raster) {
+  Job().APJobWorking = true;
+  const int answer = GetBackgroundRaster(raster.data(), static_cast<std::uint32_t>(raster.size()));
+  Job().APJobWorking = false;
+  return answer;
 }
 
 // The first `size` bytes that the device's background lines of one side give.
@@ -39,38 +57,40 @@
   return lines;
 }
 
+// The raster of these sides, one after the other.
+std::vector<std::uint8_t> ExpectedRaster(const std::vector<Side>& sides) {
+  std::vector<std::uint8_t> raster;
+  for (Side side : sides) {
+    const std::vector<std::uint8_t> bytes = BackgroundBytes(side, kSideBytes);
+    raster.insert(raster.end(), bytes.begin(), bytes.end());
+  }
+  return raster;
+}
+
 using ScanBackgroundTest = OpenedEngineTest;
 
 TEST_F(ScanBackgroundTest, RasterIsTheSimulatedBackground) {
   struct Case {
     const char* name;
     std::uint8_t method;
-    std::vector<std::uint8_t> expected;
+    std::vector<Side> sides;  // in the order of the raster
   };
-  const std::size_t side = std::size_t{kPixels} * kLines;
-  std::vector<std::uint8_t> both = BackgroundBytes(Side::Front, side);
-  const std::vector<std::uint8_t> rear = BackgroundBytes(Side::Rear, side);
-  both.insert(both.end(), rear.begin(), rear.end());
   const Case cases[] = {
-      {"front", 1, BackgroundBytes(Side::Front, side)},
-      {"rear", 5, BackgroundBytes(Side::Rear, side)},
-      {"both sides", 4, both},
+      {"front", pw5150::kScanMethodFeederFront, {Side::Front}},
+      {"rear", pw5150::kScanMethodFeederRear, {Side::Rear}},
+      {"both sides", pw5150::kScanMethodFeederDuplex, {Side::Front, Side::Rear}},
   };
-  ASSERT_EQ(SetScanParameterWhenWarm(GreyWindow(1)), 1);  // as a job does before it, the lamp is warm
+  // as a job does before it, the lamp is warm
+  ASSERT_EQ(SetScanParameterWhenWarm(GreyWindow(pw5150::kScanMethodFeederFront)), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetBackground(Job());
-    Job().APScanParameter = GreyWindow(c.method);
-    Job().IOScanParameter = GreyWindow(c.method);
-    ClearBackgroundFlags();
-    ASSERT_EQ(ScanBackground(Job()), 1);
+    ASSERT_EQ(ScanBackgroundAfresh(c.method), 1);
     EXPECT_TRUE(BackgroundReady());
     EXPECT_FALSE(Background().failed);
-    Job().APJobWorking = true;  // the export copies the raster as it stands
-    std::vector<std::uint8_t> raster(c.expected.size(), 0x5A);
-    ASSERT_EQ(GetBackgroundRaster(raster.data(), static_cast<std::uint32_t>(raster.size())), 1);
-    Job().APJobWorking = false;
-    EXPECT_EQ(raster, c.expected);
+    const std::vector<std::uint8_t> expected = ExpectedRaster(c.sides);
+    std::vector<std::uint8_t> raster(expected.size(), 0x5A);
+    ASSERT_EQ(ReadHeldRaster(raster), 1);
+    EXPECT_EQ(raster, expected);
     EXPECT_FALSE(server().Status().scanning);  // the unit was released
   }
   EXPECT_EQ(server().Status().feeder_sheets, 0u);
